In imguiColor, the conversion from a colour byte to a float is written out three times, once per channel, so a slip in one copy would tint colours unnoticed. State that conversion once, keep every resulting colour identical, and keep the comments accurate.

imguiColor builds its ImVec4 from three nearly identical expressions. The first two shift rgb, and each one masks with 0xFF, casts to float and divides by 255.0f. Only the shift differs: 16 for red, 8 for green and no shift for blue. The rule is therefore repeated, and the one detail that matters, which byte goes into which channel, is buried in casts that wrap over two lines. A wrong mask or divisor in one copy would still compile, and it would spread to packColor and applyTheme, which build on this function.

I want the conversion in one small file-local function, channel, which takes the token and a shift. imguiColor then reads as red, green, blue, alpha. An anonymous namespace is enough, because nothing outside this file needs the function and the signature of imguiColor stays as it is. Dear ImGui has its own conversion from a packed integer, ColorConvertU32ToFloat4, but I do not want it here. It expects ImGui's packed channel order rather than 0xRRGGBB, and it multiplies by a reciprocal instead of dividing, so the last bit of a float could change.

The results have to stay exactly equal, and they do, because the cast, the mask and the division keep their order. For 0x336699 the present lines give 51/255, 102/255 and 153/255, that is 0.2, 0.4 and 0.6, and the new ones compute the same quotients. For 0xFF8000 both give 1.0, 128/255 and 0. Blue now goes through a shift by 0, which leaves an unsigned value unchanged. Bits above the low 24 are still masked away, and alpha is still passed through without clamping.

The comments need care as well. The file header credits imguiColor with the channel split, so it should now mention channel, and the description of the byte arithmetic belongs beside the function that does it. A test could pin the three channels of 0x336699 and an alpha such as 0.45f, since three different bytes would expose a swapped shift.

@@ -1,6 +1,7 @@
 /*
  * Turns 0xRRGGBB colour tokens into ImGui colours and applies one fixed dark theme to the global
- * ImGui style. imguiColor does the channel split, and packColor and applyTheme build on it.
+ * ImGui style. channel turns one byte of a token into a float, imguiColor puts the three channels
+ * together, and packColor and applyTheme build on it.
  * accentButton reads the dark theme to recolour a single button, for the span of one ImGui::Button
  * call only.
  */
@@ -10,11 +11,17 @@
 
 namespace morl::ui {
 
-// Each byte is shifted down, masked and divided by 255; for 0x336699 the channels are 51/255 =
-// 0.2, 102/255 = 0.4 and 153/255 = 0.6, and alpha passes through as given.
+namespace {
+
+// The byte of rgb that starts at bit `shift`, shifted down, masked and divided by 255.
+float channel(std::uint32_t rgb, int shift) { return static_cast<float>((rgb >> shift) & 0xFF) / 255.0f; }
+
+}  // namespace
+
+// Red, green and blue start at bits 16, 8 and 0; for 0x336699 the channels are 51/255 = 0.2,
+// 102/255 = 0.4 and 153/255 = 0.6, and alpha passes through as given.
 ImVec4 imguiColor(std::uint32_t rgb, float alpha) {
-  return ImVec4(static_cast<float>((rgb >> 16) & 0xFF) / 255.0f, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
-                static_cast<float>(rgb & 0xFF) / 255.0f, alpha);
+  return ImVec4(channel(rgb, 16), channel(rgb, 8), channel(rgb, 0), alpha);
 }
 
 // A function-local static, built once on the first call; every caller gets a reference to the same
